The File menu of the Rule 72T window offers printing and exit, so a user who wants the calculation in a spreadsheet or a letter has only paper to work from. Please add a File menu command, with Ctrl+Shift+C as its shortcut, that puts the calculation on the clipboard as text. It should hold the same heading lines as the printed page, followed by the series with its column titles, in a form that a spreadsheet splits into columns. While the window shows a problem message, the command should leave the clipboard alone. The printed page stays as it is.

The File menu currently has two commands: Print, which calls `Rule72TWindow::Print`, and Exit, which closes the window. Print already assembles what a user would want to carry elsewhere. Its `heading` vector holds the title, the typed values, the three yearly amounts and the name of the series method, and its `table` holds the series as rows of text. All of that goes to `PrintOnePage` and nowhere else, so anyone who needs the figures in another program probably ends up retyping them.

The missing piece is a second destination for the same content. I want the clipboard text to carry the heading as well as the series, because a pasted block of payments means little without the age, balance and rate that produced it. The heading is a local variable inside Print, so I move its construction into a helper in the anonymous namespace, `HeadingLines`, and let both commands call it. Writing the strings a second time for the clipboard would be shorter to do, but the two versions could then drift apart when somebody rewords a line.

For the series I could read the cells back from the table widget, but then I would have to handle header items and body items separately and think about null items. `siblings::SeriesTable` already returns the column titles as its first row and the payments after them, and Print relies on it. The clipboard command therefore builds its rows from the same call with the same inputs. A small function, `TabbedText`, writes each heading line as it is, joins the cells of each row with tabs and joins the lines with newlines. Tabs suit this better than commas, because the money texts contain commas as thousands separators.

The strings from the engine and the siblings library are Windows-1252, while the clipboard takes a `QString`. `TabbedText` passes every heading line and every cell through the existing `Text` conversion, so a euro symbol stored as byte 128 arrives as a real euro sign. The heading converts label texts to Windows-1252 first, so the clipboard path converts them twice. That costs nothing noticeable and keeps a single form of the heading. A method name with a character outside Windows-1252 would show "?" in the copied text, exactly as it does on paper.

The command must not copy when the values are refused or a needed life table has a problem, because the result labels are then probably empty and the text would look like a finished calculation with blanks in it. It therefore returns early when `problem_` has text, which leaves the previous clipboard content in place. I prefer that to disabling the action: `Recalculate` would need to reach the action, and that means either a new member in the class or a lookup by name. The class declaration can stay as it is, since a lambda created in the constructor can use the private members.

I choose Ctrl+Shift+C rather than the standard copy key. Ctrl+C is what users expect to copy selected text from a spin box, and a window-wide action on that key could get in its way.

Take age 50, beneficiary age 50, a balance of 500000 and a rate of 5 in dollars. The printed heading's second line is "Age 50, beneficiary age 50, balance $500,000.00, rate 5.000%", and today that line can only be printed. With the new command the clipboard text starts with "Rule 72T Distributions", has that same line second, and after the six heading lines has a row beginning with "Year", a tab and "Age", followed by one row per payment. With the rate at 0, which the Rule 72T check refuses, the command does nothing.

A test should trigger the action on a window with accepted values and compare the clipboard with the expected heading, the tab-separated titles and the number of payment rows. A second case should put a known text on the clipboard, set a refused rate, trigger the action and expect that text unchanged. It is also worth checking the printed heading once, since its six strings now come from `HeadingLines`, although their wording and order are the same.

@@ -2,7 +2,9 @@
 // in the window instead of results.
 #include "siblings_app/rule72t_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -46,6 +48,34 @@
     problems << Text(problem.text);
   }
   return problems.join('\n');
+}
+
+// The lines above the series on the printed page and in the copied text, in Windows-1252.
+std::vector<std::string> HeadingLines(const siblings::Rule72TInputs& inputs,
+                                      const model::Currency& currency,
+                                      const std::array<QLabel*, 3>& results,
+                                      const QString& method) {
+  return {"Rule 72T Distributions",
+          model::Format("Age %.0f, beneficiary age %.0f, balance ", inputs.age,
+                        inputs.beneficiary_age) +
+              model::Money(inputs.balance, currency) + ", rate " + model::RateText(inputs.rate),
+          "Annuitization: " + painting::ToWindows1252(results[0]->text()),
+          "Amortization: " + painting::ToWindows1252(results[1]->text()),
+          "Minimum distribution: " + painting::ToWindows1252(results[2]->text()),
+          "Series by " + painting::ToWindows1252(method) + ":"};
+}
+
+// The heading lines, then the table with tabs between its cells, as spreadsheets take it.
+QString TabbedText(const std::vector<std::string>& heading,
+                   const std::vector<std::vector<std::string>>& table) {
+  QStringList lines;
+  for (const std::string& line : heading) lines << Text(line);
+  for (const auto& row : table) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << Text(cell);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -112,6 +142,15 @@
   connect(method_, &QComboBox::currentIndexChanged, this, &Rule72TWindow::Recalculate);
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Print..."), QKeySequence::Print, this, &Rule72TWindow::Print);
+  // Ctrl+C stays with the text selected in the input fields.
+  file->addAction(tr("&Copy Results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+    // As with Print, there is nothing to copy while a problem is shown.
+    if (!problem_->text().isEmpty()) return;
+    const siblings::Rule72TInputs inputs = Inputs();
+    QGuiApplication::clipboard()->setText(TabbedText(
+        HeadingLines(inputs, currency_, results_, method_->currentText()),
+        siblings::SeriesTable(siblings::Rule72TSeries(tables_.tables, inputs), currency_)));
+  });
   file->addSeparator();
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
   setWindowTitle(tr("Tarvel Rule 72T Distributions"));
@@ -203,15 +242,8 @@
   const siblings::Rule72TInputs inputs = Inputs();
   const auto table =
       siblings::SeriesTable(siblings::Rule72TSeries(tables_.tables, inputs), currency_);
-  std::vector<std::string> heading = {
-      "Rule 72T Distributions",
-      model::Format("Age %.0f, beneficiary age %.0f, balance ", inputs.age,
-                    inputs.beneficiary_age) +
-          model::Money(inputs.balance, currency_) + ", rate " + model::RateText(inputs.rate),
-      "Annuitization: " + painting::ToWindows1252(results_[0]->text()),
-      "Amortization: " + painting::ToWindows1252(results_[1]->text()),
-      "Minimum distribution: " + painting::ToWindows1252(results_[2]->text()),
-      "Series by " + painting::ToWindows1252(method_->currentText()) + ":"};
+  const std::vector<std::string> heading =
+      HeadingLines(inputs, currency_, results_, method_->currentText());
   PrintOnePage(this, tr("Rule 72T Distributions"), [&](platform::Canvas& canvas) {
     const auto ppi = canvas.PixelsPerInch();
     // The font size is an eighth of the vertical ppi, with a floor of 8. For example, 600 ppi
